The main-window state tests mostly follow a setting in one direction. They check that a control is enabled or disabled when a job asks for it, that a too-long job is warned about, and that a disabled button gives its reason. Apart from test-cut mode and the rotation, they rarely check that the window recovers once the cause is gone, so a control stuck on or a stale warning could pass. Please cover the way back for the dependent controls, the fit to the material, the length warning and the button reasons. All existing checks must stay.

The tests in this file are about the window following the Document, and following means both directions. A control that depends on a setting has to change when the setting arrives and change back when it leaves. The present cases are strong on the first half. The second half is covered in only a few spots, such as the "rotation back" row and the check after test-cut mode is switched off.

The clearest example is `dependentStates`. In the "language" path the row's values go into the Document, `notifyDataChanged()` tells the window, the language is switched, and then the row's check runs. Each row starts from a new window, so no row ever sees a setting leave. A window that enabled a control and never disabled it again would satisfy all of these paths.

Take the "overcut on" row with its values. It sets `_overcut` to true and expects `sbEntgitternUeberschnittWert` and `sbEntgitternUeberschnittWinkel` to be enabled. Today the row ends there. With a further path the same row then sets `_overcut` back to false, notifies again and expects both spin boxes to be disabled. An implementation that only ever calls `setEnabled(true)` passes today and would fail in the new path.

The baseline to compare against already exists, but it is locked inside the lambda of the "defaults" row. I want the same checks for the way back, so I move them into a named function, `checkDefaultStates`, and let the "defaults" row refer to it. Copying the checks would create two baselines that can drift apart. Every condition from the lambda is kept, and I add one: the fit box is unticked, because the box has to follow the Document down as well as up.

For restoring the values I considered giving every `StateRow` its own undo lambda. That would touch all ten rows and repeat defaults that `Document` already defines. A single helper that copies the seven settings the rows use from a newly constructed `Document` is shorter and cannot disagree with the class about what a default is. Its weakness is that a future row with another setting needs a line there, so the helper's comment says so.

I add this as a fifth path, "taken back", next to "refresh", "load", "language" and "first show". The row's own check runs first in that path. Without it, a window that ignored the change altogether would look as if it had recovered. `QVERIFY2` returns only from the function it stands in, so the path tests `QTest::currentTestFailed()` before it continues. Ten states times five paths gives 50 rows, and the comment above the data function has to say that instead of 40.

For the fit to the material, the `fitChanges` table already runs steps in order and calls `checkFitted` after each step that leaves the fit on. A change that is taken back is therefore just another row, and no new machinery is needed. I choose the material width, the material height, the copies across and the placement, because these pull the job size in different ways.

The values follow from the table's starting point of 300 x 1000 mm material and a job 299 mm wide. Narrowing the material to 60 gives 59, and returning to 300 must give 299 again. If the fit scaled from the current, already truncated job size, or only ever shrank the job, the last comparison would catch it. With two copies and a 10 mm gap the job is 144 wide. Back at one copy no gap lies between copies, so the result is 299 although the gap is still set.

The placement row is the interesting one, because its end differs from the start. A right offset of 45 gives 254, and centring drops the offset, which gives 299. `Document` documents that leaving manual placement stashes the offsets and that returning to manual restores them. So the job has to shrink to 254 again. A fit that ran before the stash was restored would leave 299, and that job would no longer fit.

`fitOffLeavesTheJob` stops with a 299 mm job on 200 mm of material, with the plot button disabled. The natural way out for a user is to tick the box again, so I continue from there. `checkFitted` takes its expected width from `materialFitJobWidth`, so I need not assume what distance the frame has at that moment. I add only that the width is below 200, which the width check requires in any case. The comment that everything afterwards leaves the 299 x 149 job alone becomes false and has to be limited to the time before the box is ticked again.

In `tooLongWarns` the warning is checked in the red pixels of the preview and in the tooltip of `btnPlotten`, but only for one material height per row. I lengthen the material by 10 mm at the end of each row. With 319 mm and three rows that need 320, the material becomes 329 and the warning must vanish. The automatic row with 310 becomes exactly 320, which still counts as fitting, because a length may be reached. The bottom-offset row needs 301 and gets 310. The rows without a warning must simply stay quiet.

The preview has to repaint before it is grabbed, so the second measurement waits 50 ms just as the first one does. I check the pixels and the tooltip separately, because they are probably refreshed by different code and either one could go stale alone.

`disabledButtonsSayWhy` already switches test-cut mode off at the end, but it then compares only the enabled state of the plot button and never the tooltip. I set the material back to 500 x 500 for all rows. After that the only thing a row can still lack is a plotter. The "everything" row starts with three plot reasons and must end with just "Es ist kein Plotter verbunden."; "too wide and too long" must end with an empty tooltip and an enabled button.

The test-cut button behaves the other way round, since switching the mode off is itself a reason for it. Its final text is therefore the test-cut line, followed by the plotter line when none is bound. That is the order the "no plotter" row already expects. These end states are the same as those of the "ready" and "no plotter" rows, so I demand nothing new of the program, only that the route taken to a state does not matter.

@@ -82,29 +82,48 @@
                       enabled);
 }
 
+// The baseline: the states of a window whose Document has the default of every setting that
+// stateRows changes.
+void checkDefaultStates(Ui_MainWindow* u)
+{
+    // With a default Document, every widget that waits on another setting is off.
+    EXPECT(!u->sbEndpositionVorschubNachDemPlotten->isEnabled());
+    EXPECT(!u->sbEntgitternUeberschnittWert->isEnabled());
+    EXPECT(!u->sbEntgitternUeberschnittWinkel->isEnabled());
+    EXPECT(!u->sbObjektauswahlSegmenthoehe->isEnabled());
+    // Per-layer off and own parameters on is the default pairing. The "parameters per layer" row
+    // checks that it flips.
+    EXPECT(perLayerWidgetsEnabled(u, false));
+    EXPECT(ownParameterWidgetsEnabled(u, true));
+    EXPECT(!u->cbJobgroesseAnMaterialbreiteAnpassen->isChecked());
+    EXPECT(sizeWidgetsEnabled(u, true));
+    // Both position offsets are on. The "bottom right" row turns both off, and "centred" turns
+    // off only the right one.
+    EXPECT(u->sbPositionRechts->isEnabled() && u->sbPositionUnten->isEnabled());
+    EXPECT(u->sbKopienVert->isEnabled());
+}
+
+// Gives every setting that stateRows changes the value of a new Document again. A row that
+// changes another setting needs a line here.
+void takeBackStateValues(Document* d)
+{
+    const Document fresh;
+    d->_overcut = fresh._overcut;
+    d->_finalHeadPosition = fresh._finalHeadPosition;
+    d->_segmentation = fresh._segmentation;
+    d->_differentCuttingParameter = fresh._differentCuttingParameter;
+    d->_location = fresh._location;
+    d->_fitToMaterialWidth = fresh._fitToMaterialWidth;
+    d->_autoPlacement = fresh._autoPlacement;
+}
+
 // Built once on first use and never changed, so an index taken in dependentStates_data still names
 // the same row in dependentStates. "defaults" sets nothing and fixes the baseline. Each other row
 // checks only the widgets its one setting turns on or off.
 const std::vector<StateRow>& stateRows()
 {
     static const std::vector<StateRow> table = {
-        {"defaults", [](Document*) {},
-         [](Ui_MainWindow* u) {
-             // With a default Document, every widget that waits on another setting starts off.
-             EXPECT(!u->sbEndpositionVorschubNachDemPlotten->isEnabled());
-             EXPECT(!u->sbEntgitternUeberschnittWert->isEnabled());
-             EXPECT(!u->sbEntgitternUeberschnittWinkel->isEnabled());
-             EXPECT(!u->sbObjektauswahlSegmenthoehe->isEnabled());
-             // Per-layer off and own parameters on is the default pairing. The "parameters per
-             // layer" row checks that it flips.
-             EXPECT(perLayerWidgetsEnabled(u, false));
-             EXPECT(ownParameterWidgetsEnabled(u, true));
-             EXPECT(sizeWidgetsEnabled(u, true));
-             // Both position offsets start on. The "bottom right" row turns both off, and
-             // "centred" turns off only the right one.
-             EXPECT(u->sbPositionRechts->isEnabled() && u->sbPositionUnten->isEnabled());
-             EXPECT(u->sbKopienVert->isEnabled());
-         }},
+        {"defaults", [](Document*) {}, checkDefaultStates},
         {"overcut on", [](Document* d) { d->_overcut = true; },
          [](Ui_MainWindow* u) {
              // The overcut value and angle go on together with the overcut.
@@ -292,6 +311,26 @@
          {[](MainWindowRig& r) { r.ui()->sbPositionRechts->setValue(45); },
           [](MainWindowRig& r) { r.ui()->cbPositionLage->setCurrentIndex(3); }},
          299},
+        // A change taken back gives the job its former size again.
+        {"material narrower and back",
+         {[](MainWindowRig& r) { r.ui()->sbMaterialgroesseBreite->setValue(60); },
+          [](MainWindowRig& r) { r.ui()->sbMaterialgroesseBreite->setValue(300); }},
+         299},
+        {"material shorter and back",
+         {[](MainWindowRig& r) { r.ui()->sbMaterialgroesseHoehe->setValue(100); },
+          [](MainWindowRig& r) { r.ui()->sbMaterialgroesseHoehe->setValue(1000); }},
+         299},
+        {"copies across and back to one",
+         {[](MainWindowRig& r) { r.ui()->sbKopienHorzOderAnzahl->setValue(2); },
+          [](MainWindowRig& r) { r.ui()->sbKopienHorzAbstand->setValue(10); },
+          [](MainWindowRig& r) { r.ui()->sbKopienHorzOderAnzahl->setValue(1); }},
+         299},
+        // Manual placement brings the right offset of 45 back.
+        {"placement centred and back to manual",
+         {[](MainWindowRig& r) { r.ui()->sbPositionRechts->setValue(45); },
+          [](MainWindowRig& r) { r.ui()->cbPositionLage->setCurrentIndex(3); },
+          [](MainWindowRig& r) { r.ui()->cbPositionLage->setCurrentIndex(0); }},
+         254},
         // Saved on 1000 mm, loaded while the plotter's 750 x 600 mm medium is in use.
         {"job saved with the box ticked, loaded",
          {[](MainWindowRig& r) { r.ui()->sbMaterialgroesseBreite->setValue(1000); }, saveFittedThenUnfit,
@@ -391,14 +430,15 @@
     void onlySelectedWithoutSelectionSaysWhy();
 };
 
-// One row for each state and each of the four ways a Document's values reach the window: 10 states
-// times 4 paths gives 40 rows.
+// One row for each state and each of the four ways a Document's values reach the window, and one
+// in which they leave it again: 10 states times 5 paths gives 50 rows.
 void TestMainWindowStates::dependentStates_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("path");
     const QStringList paths{QStringLiteral("refresh"), QStringLiteral("load"),
-                            QStringLiteral("language"), QStringLiteral("first show")};
+                            QStringLiteral("language"), QStringLiteral("first show"),
+                            QStringLiteral("taken back")};
     for (size_t i = 0; i < stateRows().size(); ++i)
         for (const QString& path : paths)
             QTest::addRow("%s, %s", stateRows()[i].name, qPrintable(path)) << int(i) << path;
@@ -429,6 +469,19 @@
         rig.document()->notifyDataChanged();
         // A language switch after the change must not reset the enabled states.
         switchLanguage(rig.ui(), "English");
+    } else if (path == QLatin1String("taken back")) {
+        createShown(rig);
+        r.values(rig.document());
+        rig.document()->notifyDataChanged();
+        // The state must have been reached, or there is nothing to come back from.
+        r.check(rig.ui());
+        if (QTest::currentTestFailed())
+            return;
+        takeBackStateValues(rig.document());
+        rig.document()->notifyDataChanged();
+        checkDefaultStates(rig.ui());
+        QVERIFY(rig.window()->isReady());
+        return;
     } else {
         // Lives until the end of the test, so the file is still there when the dialog loads it.
         QTemporaryDir folder;
@@ -595,7 +648,7 @@
     startFitted(rig);
     Ui_MainWindow* u = rig.ui();
     Document* d = rig.document();
-    // Everything after this point must leave the 299 x 149 job as it is.
+    // Until the box is ticked again, every change must leave the 299 x 149 job as it is.
     u->cbJobgroesseAnMaterialbreiteAnpassen->setChecked(false);
     QVERIFY(!d->fitToMaterialWidth());
     u->sbMaterialgroesseBreite->setValue(200);
@@ -606,6 +659,13 @@
     QVERIFY(d->CopiesExceedMaterial());
     QVERIFY(!u->btnPlotten->isEnabled());
     QVERIFY(u->sbJobgroesseBreite->isEnabled());
+
+    // Ticked again, the box fits the job to the material and the frame as they are now.
+    u->cbJobgroesseAnMaterialbreiteAnpassen->setChecked(true);
+    checkFitted(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(d->jobWidth() < 200);
 }
 
 // A job saved with the fit and with registration marks its artwork does not hold, loaded
@@ -703,6 +763,15 @@
     QVERIFY(u->btnPlotten->isEnabled());
     // The warning shows in the tooltip even though the button stays on.
     QCOMPARE(u->btnPlotten->toolTip(), warns ? QStringLiteral("Der Job ist länger als das Material.") : QString());
+
+    // With 10 mm more the material is long enough in every row: nothing of the warning is left.
+    u->sbMaterialgroesseHoehe->setValue(materialHeight + 10);
+    QVERIFY(!d->CopiesExceedMaterialLength());
+    QTest::qWait(50);
+    const int redLeft = redPixels(rig.window()->preview());
+    QVERIFY2(redLeft == 0, qPrintable(QString::number(redLeft)));
+    QVERIFY(u->btnPlotten->isEnabled());
+    QCOMPARE(u->btnPlotten->toolTip(), QString());
 }
 
 void TestMainWindowStates::disabledButtonsSayWhy_data()
@@ -779,6 +848,18 @@
         // Once test-cut mode is off, only the plotter and the width still decide.
         QCOMPARE(u->btnPlotten->isEnabled(), bound && !tooWide);
     }
+
+    // On material that holds the job, only a missing plotter still keeps it from being plotted.
+    u->sbMaterialgroesseBreite->setValue(500);
+    u->sbMaterialgroesseHoehe->setValue(500);
+    const QStringList left =
+        bound ? QStringList() : QStringList{QStringLiteral("Es ist kein Plotter verbunden.")};
+    QCOMPARE(u->btnPlotten->isEnabled(), bound);
+    QCOMPARE(u->btnPlotten->toolTip(), left.join(QLatin1Char('\n')));
+    // Test-cut mode is off by now in every row, which is a reason for the test-cut button.
+    const QStringList testCutLeft = QStringList{QStringLiteral("Der Testschnitt-Modus ist ausgeschaltet.")} + left;
+    QVERIFY(!u->btnParameterTestschnitt->isEnabled());
+    QCOMPARE(u->btnParameterTestschnitt->toolTip(), testCutLeft.join(QLatin1Char('\n')));
 }
 
 void TestMainWindowStates::reasonsFollowTheLanguage()
